The stand-in window is inconsistent about which modifier keys and buttons are held. A mouse event sets JUCE's global modifier state first, but a key press leaves it alone, so a handler that asks for the current modifiers during Shift+Tab sees no Shift. A window destroyed after a bare mouse press also leaves the button and keys held for the next test.

A key press should report its own modifiers to its handlers and posted effects, then restore the earlier state. Destroying the window should release what its last mouse event left held, including delivering the button's release.

The helper has two ways in for input, and they treat JUCE's global modifier state differently. `mouse` assigns `juce::ModifierKeys::currentModifiers` before it calls `handleMouseEvent`, and its comment gives the reason: the window system states which keys are held before it hands over the event. `press` calls `handleKeyPress(key)` and then `settle()`, and does not touch that global. The same reason applies to a key event, so this is a gap in the imitation and not a deliberate difference.

The effect depends on how a component reads its modifiers. A `keyPressed` that looks at `key.getModifiers()` gets the right answer today, because the `KeyPress` carries them. Code that asks `juce::ModifierKeys::currentModifiers` gets whatever the last mouse event left there. The same is true of a posted callback, which no longer has the `KeyPress` at all. A button triggered by Return is probably such a case, since its click runs from the message queue.

Take `press(Key::tabKey, shift)` in a process where nothing has been held before. Under the present lines the global is empty while the key is handled and while `settle()` drains the queue, although the key says Shift. Under the new lines the global holds Shift during both steps, and it is empty again when `press` returns. The return value still comes straight from `handleKeyPress`, so the boolean that callers check is produced in the same way.

The new state cannot be just the key's modifiers, because a bare `mouse` call can leave a button down and a test may press a key in the middle of that gesture. A keyboard event does not lift a mouse button. I therefore combine the mouse buttons that are already in the global with the keyboard flags of the `KeyPress`. If a test holds the left button and Shift through `mouse` and then presses plain Tab, the handler sees the left button without Shift, which matches the key it receives. Afterwards the global holds the left button and Shift again, as it did before the key.

For setting and restoring I use `juce::ScopedValueSetter`, which JUCE already provides for this purpose. Its scope covers `settle()` as well as the dispatch, because messages posted by a key normally run while a person's finger is still on Shift. Restoring before the drain would fix direct handlers and leave posted ones with the wrong answer. Restoring the former value, instead of clearing the global, means that a key press does not disturb a gesture that is still open.

I considered also calling `handleModifierKeysChange` on the peer, so that components would get a modifier notification around each key. That is a larger change in what tests observe, and the library probably queues a synthetic mouse move along with it, which could alter hover state in tests that mix pointer and keyboard. The need here is that the state is correct when somebody asks for it, so I leave notifications out.

The second half of the problem is the end of the window's life. The destructor only calls `removeFromDesktop()`. The global that `mouse` assigns outlives the window, and `drag` already acknowledges that danger by clearing it after its last event. A test that uses bare `mouse` calls has no such protection. If it sends `mouse(c, {10, 10}, left + shift)` and then returns, both flags remain in the global under the present lines, and a later window's key handlers would see them.

Clearing the global in the destructor would be the shortest cure, but it would be only half of one. JUCE's mouse source is shared and probably keeps its own record of which buttons are down, and the pressed component is still waiting for its `mouseUp`. The release should therefore arrive as an event, through the same peer handler as the press. In the example above, the new destructor sends one event at the same point with Shift alone, and then clears the global. That is the order in which a user would let go of the button and then the key.

To send that event, something must remember the last position and what was held. The window class is declared in a header that I want to leave as it is, so the peer is the right place: it is private to this source file, and it already stands in for the window system. `sendMouse` records both values and passes the event on, while `letGo` ends whatever is open. `mouse` still adds 400 to `time` and still converts the point with `getLocalPoint`, so the events themselves are unchanged. A small `peerOf` function does the downcast, which is sound because `createNewPeer` makes only `StandInPeer` objects.

`letGo` returns at once when nothing is held, so destroying an idle window sends no event and does not write to the global. `drag` can use it too. Its final event carries only the keyboard modifiers, so no further release is sent and `letGo` just clears the keys. That clearing still happens before `settle()`, so effects posted by a drag see the same empty state as today. The destructor asks `isOnDesktop()` first, because a window that has already been taken off the desktop has no peer to ask.

One consequence needs attention. A test that ends with a button down now has a `mouseUp` delivered to the pressed component while the window is being destroyed. The window does not own the component, and the release comes before `removeFromDesktop()`, so both the window and its peer are whole at that moment. I do not drain the queue there, because a bare `mouse` call leaves draining to its caller as well. The keyboard tests also use bare `mouse` calls, so they are worth checking for a gesture that is left open at the end.

A test of this should use a component that records `currentModifiers` in `keyPressed` and in a callback posted from it. After Shift+Tab both records should show Shift, and the global should be empty once `press` returns. A second case should hold the left button, press a plain key, and find the button present both during and after the key. A third should destroy the window after a bare press with Shift, then expect exactly one `mouseUp` and an empty global.

@@ -3,7 +3,9 @@
  * a peer that claims to be showing and focused, which is what lets the library route input to the
  * shown component. Each event enters through the peer's handler, as a real one would, and the
  * message queue is then drained so that posted effects have happened before the test looks. A bare
- * mouse() call is the exception: it leaves the draining to its caller.
+ * mouse() call is the exception: it leaves the draining to its caller, and the buttons and keys it
+ * names stay held until another mouse event says otherwise or the window goes. The keys of a press()
+ * are held for that press alone.
  */
 #include "StandInWindow.h"
 #include "MessageLoop.h"
@@ -14,6 +16,30 @@
 struct StandInPeer : juce::ComponentPeer
 {
     StandInPeer(StandInWindow& w, int flags) : juce::ComponentPeer(w, flags), window(w) {}
+
+    // Hands over one mouse event, at a point relative to the window, and remembers what it leaves held.
+    void sendMouse(juce::Point<float> at, juce::ModifierKeys mods, juce::int64 time)
+    {
+        pointer = at;
+        held = mods;
+        // The window system states which keys are held before it hands over the event.
+        juce::ModifierKeys::currentModifiers = mods;
+        handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, mods,
+                         juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+    }
+
+    // Ends what the last mouse event left held. A button still down is released where the pointer is,
+    // so that the pressed component sees its gesture end; the keys are let go after it.
+    void letGo(juce::int64 time)
+    {
+        if (held.getRawFlags() == 0)
+            return;
+        if (held.isAnyMouseButtonDown())
+            sendMouse(pointer, held.withoutMouseButtons(), time);
+        held = {};
+        juce::ModifierKeys::currentModifiers = {};
+    }
+
     void* getNativeHandle() const override { return (void*)this; }
     void setVisible(bool) override {}
     void setTitle(const juce::String&) override {}
@@ -47,7 +73,12 @@
     void textInputRequired(juce::Point<int>, juce::TextInputTarget&) override {}
     juce::Rectangle<int> bounds;
     StandInWindow& window;
+    juce::Point<float> pointer; // where the last mouse event was, relative to the window
+    juce::ModifierKeys held;    // the buttons and keys it left held
 };
+
+// The window makes no other kind of peer. It has one only while it is on the desktop.
+StandInPeer& peerOf(StandInWindow& w) { return static_cast<StandInPeer&>(*w.getPeer()); }
 } // namespace
 
 // The false keeps the base constructor from adding the window to the desktop. At that stage the
@@ -64,14 +95,26 @@
     getPeer()->handleFocusGain();
 }
 
-// Destroys the peer while the window it refers to is still whole. The shown component is not owned
-// and stays the caller's.
-StandInWindow::~StandInWindow() { removeFromDesktop(); }
+// Ends a gesture that bare mouse() calls left open, since what is held is global and would pass to the
+// next window. Then destroys the peer while the window it refers to is still whole. The shown
+// component is not owned and stays the caller's.
+StandInWindow::~StandInWindow()
+{
+    if (isOnDesktop())
+        peerOf(*this).letGo(time);
+    removeFromDesktop();
+}
 
 juce::ComponentPeer* StandInWindow::createNewPeer(int styleFlags, void*) { return new StandInPeer(*this, styleFlags); }
 
 bool StandInWindow::press(const juce::KeyPress& key)
 {
+    // The keys are held while the press and its posted effects are handled. A mouse button that is
+    // down stays down, and what was held before the press is held again after it.
+    const auto buttons = juce::ModifierKeys::currentModifiers.withOnlyMouseButtons();
+    const auto keys = key.getModifiers().withoutMouseButtons();
+    const juce::ScopedValueSetter<juce::ModifierKeys> held(juce::ModifierKeys::currentModifiers,
+                                                           buttons.withFlags(keys.getRawFlags()));
     const bool used = getPeer()->handleKeyPress(key);
     settle();
     return used;
@@ -84,12 +127,8 @@
 
 void StandInWindow::mouse(juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods)
 {
-    // The window system states which keys are held before it hands over the event.
-    juce::ModifierKeys::currentModifiers = mods;
     time += 400; // far enough apart that no two presses make a double-click
-    getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, getLocalPoint(&c, at), mods,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                time);
+    peerOf(*this).sendMouse(getLocalPoint(&c, at), mods, time);
 }
 
 void StandInWindow::drag(juce::Component& c, juce::Point<float> from, const std::vector<juce::Point<float>>& path,
@@ -103,8 +142,9 @@
     for (const auto& p : path)
         mouse(c, p, down);
     mouse(c, path.empty() ? from : path.back(), mods);
-    // This state is global, and keys left in it would seem held during later events.
-    juce::ModifierKeys::currentModifiers = {};
+    // The button is up by now. The keys are global state, and left there they would seem held during
+    // later events.
+    peerOf(*this).letGo(time);
     settle();
 }
 
